The modal wait tests pin down too little of what a wait promises. The child is only ever ended by a direct Finish, and a wait started from a key hook is only ever ended by destruction. They never check that the chain reports itself as modal during the wait, that the RunModal start callback hears of the child beforehand, or that the child's teardown holds off until the wait is over. Cover these, including a child that is canceled, finished by a posted message or finished from its own key hook. Keep every existing check, and make sure a wait cut short by program end fails.

The modal tests drive a wait from the root's OnClick or OnKeyDown. The hook queues steps on the fake view and calls RunModal, and the fake view runs one step for each pass of the waiting loop. ModalWaitEndsWhenChildFinishes queues a single step that calls Finish on the child. It then checks that the code after RunModal was reached, that ChildAction is null and that the root is still there.

Those checks describe the moment after the wait and say nothing about the wait itself. HasModalState is documented as true when an action or one below it waits modally, but these tests never ask it. RunModal also takes a TActionPredicate that should be told of the new child before the wait, and every RunModal call here leaves that argument out. A regression in either would probably pass unnoticed.

There is a subtler weakness in how the wait ends. When its steps run out, the fake view delivers posted events and raises IsTerminating, so that a forgotten wait does not loop for ever. The present tests never look at that flag. If Finish stopped ending the wait, the loop could still leave through program end, and EXPECT_TRUE(returned) would probably still hold. The null check on ChildAction might catch it, but only by accident.

I want one place that starts the modal child and applies the checks common to these waits. ClickIntoModal in the fixture takes the steps, an optional script for the child and an optional predicate. It starts the root with a click hook that calls RunModal, hands the steps to the view and presses the left button. Writing that setup out again for each new way of ending a child would hide the one line that differs.

The result goes into a fixture member, ModalReturned, instead of a local that the hook captures by reference. The root usually outlives the helper call, and its script with it. A reference to a local of the helper would dangle, and a later click on the same root would write through it. The hook therefore captures only this and the predicate pointer.

The check that ChildAction is null moves into the helper's hook, right after RunModal, with its message unchanged. Beside it I check that HasModalState is false again, since the root should not go on reporting a wait that is over. Both run only when RunModal returns normally. In the destruction case the exception skips them, which is right, because the action is gone by then.

After the press the helper checks that IsTerminating is false and that the step queue is empty. Take a child that is told to finish but whose wait does not notice. With one queued step, the next pass finds the queue empty and raises the flag. Under the present lines that run can still reach returned = true, whereas under the new ones the flag fails the test with a message that names the cause.

In the plain Finish case the step now looks at the chain before it ends the child. The predicate must have received exactly one pointer, equal to the root's ChildAction, and HasModalState must be true for both the child and the root. After Finish, still inside the step, the log must hold no modal.DoneAction. Once the press returns it must hold exactly one. That pins the teardown to the end of the wait, when the child no longer has its own wait on the stack.

I test DoneAction through the log and do not compare pointers after Finish. The existing message says the finished child is freed when the wait returns, and DoneAction belongs to that teardown. Whether the owner still lists the child between Finish and the return is an internal detail that I would rather not fix in a test. Logged counts one named hook, so the creation hooks that are also in the log do not matter.

The new table test covers three other ends. Cancel should end the wait as Finish does. PostFinish only queues a message, so the first step leaves the wait running and the second one delivers it with sendPostedEvents. In the third case the child's own key hook calls Finish. The key enters at the root while the root is still inside its click hook, which is how a user would normally end a modal tool.

For the posted case the values are easy to follow. The queue starts with two steps. After the first the child has a pending message and is not finished. The second delivers the message and the wait ends with the queue empty, IsTerminating still false and modal.DoneAction logged once. A wait that treated the posting itself as the end would leave one step in the queue, and the helper's check on View.Steps would report it.

The loop releases the left button at the end of each case, so that the driver does not carry a held button into the next one. Each case also calls Start again through the helper, so the root, the child and the log are fresh. ASSERT_NE on Host.Action comes before the release, because losing the root would be a failure worth stopping at.

The destruction test keeps its refused second wait, its message text, its null holder and its check that the code after RunModal is not reached. It gains one check: after WaitForFinish has thrown E3DError, the root must still report the modal state. The refusal must not cancel the wait already running, and until now only the following step showed that indirectly. The steps reach the child through Host.Action, since they are now built before the root exists.

The key entry test gets the ordinary outcome next to the exceptional one. So far it only shows EActionModalExit leaving the entry, which would also pass if the entry threw after every modal wait. The hook now only calls RunModal, and the test queues the step itself. The first key ends the child with Finish and must not throw, and the second destroys the root and must throw as before. I use VK_F12 for the first key and leave VK_F1 for the existing check.

@@ -11,6 +11,13 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Remembers each child that RunModal reports to it.
+struct TStartedChild : TActionPredicate
+{
+    std::vector<TBaseAction *> Children;
+    void Call(TBaseAction *Action) override { Children.push_back(Action); }
+};
 
 struct BaseAction : ::testing::Test
 {
@@ -44,6 +51,32 @@
         Host.Action->SetOnFinish(TNotifyEvent(&Host, &TActionHost::Done));
         Log.clear();
     }
+    // Set when the RunModal of ClickIntoModal comes back normally.
+    bool ModalReturned = false;
+    // Presses on a root whose click hook runs a modal child. The fake view runs Steps during that
+    // wait, the only time the child can be reached.
+    void ClickIntoModal(std::deque<std::function<void()>> Steps, TActionScript Modal = {},
+                        TActionPredicate *OnStart = nullptr)
+    {
+        ModalReturned = false;
+        TActionScript root;
+        root.OnClick = [this, OnStart](TBaseAction *A) {
+            A->RunModal(TActionClass::Of<TRecordingAction>(), OnStart);
+            // Not reached when the action that owns this hook was destroyed during the wait:
+            // RunModal then leaves by an exception. Code placed after it in a hook must not be
+            // counted on for cleanup.
+            ModalReturned = true;
+            EXPECT_EQ(A->ChildAction(), nullptr) << "the finished child is freed when the wait returns";
+            EXPECT_FALSE(A->HasModalState());
+        };
+        Start({"root", "modal"}, {root, std::move(Modal)});
+        View.Steps = std::move(Steps);
+        Drive.Press(mbLeft, 5, 5);
+        EXPECT_FALSE(View.IsTerminating) << "the steps ran out before the wait ended";
+        EXPECT_TRUE(View.Steps.empty()) << "the wait ended too early";
+    }
+    // How many times the hook is in the log.
+    int Logged(const std::string &Hook) const { return int(std::count(Log.begin(), Log.end(), Hook)); }
     // The hooks of the log that belong to the mouse and clicks.
     std::vector<std::string> Clicks() const
     {
@@ -306,51 +339,40 @@
 
 TEST_F(BaseAction, ModalWaitEndsWhenChildFinishes)
 {
-    TActionScript root;
-    bool returned = false;
-    root.OnClick = [&](TBaseAction *A) {
-        // Queued before RunModal, which does not return until the child has finished. The fake
-        // view runs its steps during that wait, the only time the child can be reached.
-        View.Steps.push_back([A] { A->ChildAction()->Finish(); });
-        A->RunModal(TActionClass::Of<TRecordingAction>());
-        returned = true;
-        EXPECT_EQ(A->ChildAction(), nullptr) << "the finished child is freed when the wait returns";
-    };
-    Start({"root", "modal"}, {root, {}});
-    Drive.Press(mbLeft, 5, 5);
-    EXPECT_TRUE(returned);
+    TStartedChild started;
+    ClickIntoModal({[&] {
+                       TBaseAction *modal = Host.Action->ChildAction();
+                       EXPECT_EQ(started.Children, std::vector<TBaseAction *>{modal}) << "told once, before the wait";
+                       EXPECT_TRUE(modal->HasModalState());
+                       EXPECT_TRUE(Host.Action->HasModalState()) << "the owner answers for the wait below it";
+                       modal->Finish();
+                       EXPECT_EQ(Logged("modal.DoneAction"), 0) << "its own wait is still on the stack";
+                   }},
+                   {}, &started);
+    EXPECT_TRUE(ModalReturned);
+    EXPECT_EQ(Logged("modal.DoneAction"), 1);
     // The end of the modal child leaves its owner running.
     EXPECT_NE(Host.Action, nullptr);
 }
 
 TEST_F(BaseAction, ModalWaitEndedByDestructionUnwindsQuietly)
 {
-    TActionScript root;
-    bool returned = false;
     E3DError twice(QString{});
-    root.OnClick = [&](TBaseAction *A) {
-        View.Steps.push_back([&, A] {
-            // Caught inside the step, so the refused second wait does not break the first, which
-            // goes on until the next step.
-            try {
-                A->ChildAction()->WaitForFinish();
-            } catch (const E3DError &e) {
-                twice = e;
-            }
-        });
-        // The view goes away while the child waits.
-        View.Steps.push_back([this] { TBaseAction::CancelAndNil(Host.Action); });
-        A->RunModal(TActionClass::Of<TRecordingAction>());
-        // Not reached: the action that owns this hook was destroyed during the wait, so RunModal
-        // leaves by an exception. Code placed after it in a hook is skipped and must not be
-        // counted on for cleanup.
-        returned = true;
-    };
-    Start({"root", "modal"}, {root, {}});
     // Returns normally, because the mouse entry point absorbs the exception that unwinds the hook.
     // The key entry in the next test lets it through.
-    Drive.Press(mbLeft, 5, 5);
-    EXPECT_FALSE(returned) << "the wait unwound through the owner's hook";
+    ClickIntoModal({[&] {
+                       // Caught inside the step, so the refused second wait does not break the
+                       // first, which goes on until the next step.
+                       try {
+                           Host.Action->ChildAction()->WaitForFinish();
+                       } catch (const E3DError &e) {
+                           twice = e;
+                       }
+                       EXPECT_TRUE(Host.Action->HasModalState()) << "the first wait goes on";
+                   },
+                   // The view goes away while the child waits.
+                   [this] { TBaseAction::CancelAndNil(Host.Action); }});
+    EXPECT_FALSE(ModalReturned) << "the wait unwound through the owner's hook";
     EXPECT_EQ(Host.Action, nullptr);
     EXPECT_EQ(twice.Message(), QStringLiteral("Action is already in modal state"));
 }
@@ -358,15 +380,45 @@
 TEST_F(BaseAction, ModalExitPassesThroughKeyEntries)
 {
     TActionScript root;
-    root.OnKeyDown = [this](TBaseAction *A, uint16_t &) {
-        View.Steps.push_back([this] { TBaseAction::CancelAndNil(Host.Action); });
-        A->RunModal(TActionClass::Of<TRecordingAction>());
-    };
-    Start({"root", "modal"}, {root, {}});
+    root.OnKeyDown = [](TBaseAction *A, uint16_t &) { A->RunModal(TActionClass::Of<TRecordingAction>()); };
+    Start({"root", "first", "second"}, {root, {}, {}});
+    // A wait that its child ends comes back through the key entry without an exception.
+    View.Steps.push_back([this] { Host.Action->ChildAction()->Finish(); });
+    EXPECT_NO_THROW(Drive.Key(VK_F12));
+    ASSERT_NE(Host.Action, nullptr);
+    View.Steps.push_back([this] { TBaseAction::CancelAndNil(Host.Action); });
     // Whoever passes keys to an action has to be ready for EActionModalExit, and after it the
     // action must not be touched.
     EXPECT_THROW(Drive.Key(VK_F1), EActionModalExit);
     EXPECT_EQ(Host.Action, nullptr);
+}
+
+TEST_F(BaseAction, ModalWaitEndsHoweverTheChildIsEnded)
+{
+    TActionScript byKey;
+    byKey.OnKeyDown = [](TBaseAction *A, uint16_t &) { A->Finish(); };
+    struct Case
+    {
+        const char *Name;
+        TActionScript Modal;
+        std::deque<std::function<void()>> Steps;
+    } cases[] = {
+        {"canceled", {}, {[this] { Host.Action->ChildAction()->Cancel(); }}},
+        // The first step only queues the message, so the wait has to go on to the second.
+        {"posted finish",
+         {},
+         {[this] { Host.Action->ChildAction()->PostFinish(); }, [] { QCoreApplication::sendPostedEvents(); }}},
+        // The key enters at the root, which is still inside its click hook.
+        {"own key hook", byKey, {[this] { Drive.Key(VK_F12); }}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClickIntoModal(c.Steps, c.Modal);
+        EXPECT_TRUE(ModalReturned);
+        EXPECT_EQ(Logged("modal.DoneAction"), 1);
+        ASSERT_NE(Host.Action, nullptr);
+        Drive.Release(mbLeft, 5, 5);
+    }
 }
 
 TEST_F(BaseAction, PostedMessagesArriveAfterTheEvent)
